The tests for JsonLine leave parts of its output open. No test demands that the sound file's output holds a single line feed, or tries a second route or a second finding. The H03 test also skips the computed length that follows "expected". Please cover these cases, including an alignment that has an irregular line and cross slopes, so that its counts are checked with values above zero. A script that reads one file per line relies on this format, and a wrong separator, route, count or number should make a test fail.

JsonLine turns a file and its findings into one line of JSON. The present tests mostly look for pieces of that line. In the first test each piece is searched for on its own, so other text may stand between two pieces. That is convenient, but a line feed between two pieces would go unnoticed. The comment there only demands that the line ends in an empty findings list and a newline, which says nothing about a newline further ahead.

The H03 test has a more obvious gap. It compares the text up to "expected": and then, by its own comment, leaves out what follows. If JsonLine wrote the file's 110.002 there instead of the computed length, the prefix and the end with tolerance 0.001 would both still match. I understand why the number is left out: it comes from coordinates, so its last digits depend on arithmetic, and an exact string would be brittle. Reading it back as a number avoids that. With std::stod and EXPECT_NEAR around 110.0 with a bound of 0.001, a correct 110.0 passes and a mistaken 110.002 fails, because it is off by 0.002. The bound equals the tolerance that the finding itself reports, and the message already says that the computed length is 110 m.

For the line feed, one comparison is enough: the first '\n' must be at line.size() - 1. An output such as {"file":"sound.xml",\n"summary"... has its first line feed far ahead of that position and fails. A correct line has it only at the end and passes.

The next gap is repetition. The header comment names the sound file and a version with more profiles and ground lines, so neither a second route nor a second finding is tried. With one entry in a list, a missing comma can't show, and neither can a route name that is taken from the wrong AlignmentGroup. I want a second route whose name differs from the first one's, and whose alignment has other counts. Then the text has to go from "crossSlopes":0 of the first alignment straight into the second route's name, and the list has to close after "crossSlopes":2.

I could make that second route by replacing text in the XML, as the profile test does. I prefer to copy the AlignmentGroup that was read and alter the copy. JsonLine takes a LandXmlFile, whose routes, elements and slopes are plain vectors, so the test can set exactly what it is about without depending on more of the file's wording or on how the reader treats new elements. The copied texts are views into the file's source, which the same LandXmlFile keeps alive. The added element is a copy of the first one with its kind set to IrregularLine, so it keeps readable figures. The counts should then be 6 elements and 1 irregular line, with 2 lines, 1 curve and 2 spirals as before. The two slope entries are empty, which is probably harmless because only their number should matter to the summary.

For findings I take the real H03 finding and pass it together with a copy that has severity Information and line 70. The first must open the list as 警告, and the second must follow directly after "tolerance":0.001}, as 情報. Its own line number must be 70. If JsonLine took the severity from the check instead of the finding, both entries would say the same and the test would fail.

Both new tests assert that a vector isn't empty before they call front() on a route, an alignment or a finding, so a broken fixture fails cleanly. The element list is the exception: the alignment is known to have elements, and the expected 6 depends on that.

What stays open is how a finding without numbers or without a line is written. The declarations make those values optional, but they don't say whether the keys are then left out or null, so I don't pin it down here. The header comment counts the tests and says what each covers, so it has to describe the new ones too. The comment about the skipped number also has to change, because the number is no longer skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonLine, which writes one line of JSON for a file: a summary of what the file holds, then
- * its findings. The first two tests look for pieces of that line, for the sound file and for a
- * version with more profiles and ground lines. The third checks how one H03 finding is laid out.
+ * its findings. The first three tests look for pieces of that line: for the sound file, for a
+ * version with more profiles and ground lines, and for one with a second route. The last two check
+ * how one H03 finding is laid out, and how a second one follows it.
  */
 #include "inspect/Printing.h"
 
@@ -17,6 +18,8 @@
 {
     // No findings are passed, so the line must end in "findings":[] and a newline.
     const std::string line = Utf8FromWide(JsonLine(SoundFile(), {}));
+    // Whoever reads a file per line relies on it: the only line feed is the one at the end.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     // Each piece is searched for on its own, so other keys may stand between pieces; within a
     // piece the keys must keep the order written.
     for (
@@ -47,6 +50,30 @@
     EXPECT_NE(line.find(R"("profiles":3,"groundLines":2,)"), std::string::npos) << line;
 }
 
+TEST(JsonLine, TellsASecondRouteWithItsOwnCounts)
+{
+    // The second route is a copy of the first under another name. Its alignment has an irregular line and two cross
+    // slopes more.
+    LandXmlFile file = SoundFile();
+    ASSERT_FALSE(file.routes.empty());
+    AlignmentGroup route = file.routes.front();
+    route.name = L"市道1号";
+    ASSERT_FALSE(route.alignments.empty());
+    Alignment& alignment = route.alignments.front();
+    PlanElement irregular = alignment.elements.front();
+    irregular.kind = ElementKind::IrregularLine;
+    alignment.elements.push_back(irregular);
+    alignment.slopes.resize(2);
+    file.routes.push_back(route);
+    const std::string line = Utf8FromWide(JsonLine(file, {}));
+    for (const char* const part : {R"("crossSlopes":0},{"route":"市道1号","name":"線形1",)",
+                                   R"("elements":6,"lines":2,"curves":1,"spirals":2,"irregularLines":1,)",
+                                   R"("crossSlopes":2}],)"})
+    {
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\nnot in\n" << line;
+    }
+}
+
 TEST(JsonLine, TellsFindingsWithTheirNumbers)
 {
     const LandXmlFile file = SoundFile({{"length=\"110.000000\"", "length=\"110.002\""}});
@@ -58,10 +85,28 @@
     const std::string expected =
         R"("findings":[{"code":"H03","severity":"警告","text":"要素の長さが座標からの計算と合いません（値 110.002 m、計算 110 m、)"
         R"(差 0.002 m、許容 0.001 m）","object":"線形1／直線 BP～KA.1-1","line":69,"value":110.002,"expected":)";
-    // The text after "expected": is left out of this comparison; only the line's end, with
-    // tolerance 0.001, is checked below.
+    // What follows "expected": comes from arithmetic, so it is compared as a number and not as text.
     EXPECT_EQ(line.substr(findings, expected.size()), expected);
+    EXPECT_NEAR(std::stod(line.substr(findings + expected.size())), 110.0, 0.001) << line;
     EXPECT_TRUE(line.ends_with(",\"tolerance\":0.001}]}\n")) << line;
+}
+
+TEST(JsonLine, TellsSeveralFindingsInTheirOrder)
+{
+    const LandXmlFile file = SoundFile({{"length=\"110.000000\"", "length=\"110.002\""}});
+    const std::vector<Finding> found = Inspect(file, {FindCheck(L"H03")});
+    ASSERT_FALSE(found.empty());
+    // The second is the same finding with a severity and a line of its own.
+    Finding second = found.front();
+    second.severity = Severity::Information;
+    second.line = 70;
+    const std::string line = Utf8FromWide(JsonLine(file, {found.front(), second}));
+    for (const char* const part : {R"("findings":[{"code":"H03","severity":"警告",)",
+                                   R"("tolerance":0.001},{"code":"H03","severity":"情報",)",
+                                   R"("line":70,"value":110.002,"expected":)"})
+    {
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\nnot in\n" << line;
+    }
 }
 
 } // namespace
